CloudConf.from_conf_dict quietly accepts a dictionary that is not a proper settings section. A misspelt key, or "cloud_region_name" where the section says "cloud_region", is passed over. A value that is not text goes through str(), so None becomes the text "None". The caller gets a record that differs from what was written and no hint why. Please add an optional `strict` argument, off by default, that raises ValueError for such a dictionary, reporting its unknown keys and non-text values together without showing the values. Calls without it, and None as the dictionary, must behave as today.

conf_from_dict walks the table of section keys and asks the dictionary for each one. It never looks in the other direction, at the keys the dictionary holds, so a key outside the table leaves no trace. That is the first half of the gap. The second half is the line that reads a value that is present: it passes whatever it finds through tc::to_text, which returns an exact str as it is and calls str() on anything else.

The region shows why the first half matters. The table maps the section key "cloud_region" to the constructor keyword cloud_region_name, and it is the only entry where the two names differ, as the comment above the table says. Someone who knows the constructor will naturally write {"cloud_region_name": "eu-west-1", "profile": "dev"}. Today "cloud_region" is absent from that dictionary, so the value stays None, and the caller gets a record for the profile "dev" without a region. Nothing says that "eu-west-1" was dropped.

The second half can be worse, because the result looks plausible. With {"profile": None, "account_id": 12345678901}, the present lines produce the profile "None" and the account id "12345678901". The first is a profile name nobody chose, and the constructor probably accepts it as a named profile. The second may have lost a leading zero before it reached this code, and str() cannot restore it.

I want this to be an option and not a new rule. Existing callers may pass numbers or carry extra keys and be content with the result, and an error there would break working calls. So from_conf_dict gets a second parameter, strict, declared as tc::Bool with the default False. A call that passes only the dictionary skips the check and goes straight to the same conf_from_dict call with the same empty section name.

The check could also go inside conf_from_dict, since that is where keys are skipped and values converted. I decide against it for two reasons. Its signature is declared in the shared header, and the account manager calls it for the sections of the stored settings. Those must stay readable even when they hold a key this code does not know, so the strict test belongs to the public static method, where the dictionary comes directly from a caller. I say so in the comment on conf_from_dict, so that nobody later takes the lenient reading for an oversight.

The new check_section works from kDictEntries, so there is no second list of valid keys to maintain. It puts the table's keys into a set and tests each key of the dictionary against it. Set membership uses hash and equality, just as d.contains does in conf_from_dict, so both functions agree on which keys count. A key that is not text, such as 5, is simply unknown, and its repr goes into the message.

For values I use PyUnicode_Check, which also accepts subclasses of str. Text of a subclass is still text, and rejecting it would help nobody. An empty string passes as well: it is legitimate text, and whether the credentials are usable remains the constructor's decision. A missing key is no problem for the check either, because conf_from_dict already reads it as None, or as "AWS" for the cloud.

All problems go into one ValueError. A section written by hand often has more than one mistake, and stopping at the first would make the caller fix and retry repeatedly. The unknown keys come first, in the order of the dictionary, followed by the non-text values in the order of the table, so the message is predictable. It carries keys and type names but no values, since one of the fields is the secret key and its content has no place in an error text.

Under strict, the first example raises "Invalid cloud account section: unknown key 'cloud_region_name' (use 'cloud_region')". The hint costs little, because the table already holds both names: if an unknown key equals an entry's field, the matching section key is added. The second example raises "Invalid cloud account section: 'profile' must be str, not NoneType; 'account_id' must be str, not int". For a plain typo such as "acces_key", the message has the unknown key without a hint; I do not try to guess near matches.

The order of events matters too. The check runs before conf_from_dict, hence before the secret is revealed and before the constructor resolves the region or makes credentials. A dictionary with a misspelt key and no usable credentials therefore reports the misspelling under strict, which is the actual cause, instead of the OSError that follows from it. None as the dictionary skips the check and still gives None. A dictionary that passes the check is then read exactly as a lenient call reads it, so the errors of conf_from_dict itself can still occur.

The dictionary from to_conf_dict should always be accepted by the strict reading. It writes under the table's keys and leaves out any field that is not non-empty text, and the protected secret is text as well, being a prefix followed by a token. I note this in the comment on to_conf_dict, because a later change that writes a number there would break the pairing. The comments on the table and on the to_text line also get a sentence each, since these are the two places where the lenient behaviour comes from.

A test should pin both messages above in full, and one dictionary that has an unknown key and a non-text value together, to fix the order. It should check that a numeric secret_key is reported without its digits, and that strict with None returns None. A record with a profile should survive to_conf_dict followed by a strict from_conf_dict and compare equal. Finally, both example dictionaries read without strict should keep giving what they give now, including the missing region and the profile "None", so that the default stays lenient.

@@ -22,6 +22,8 @@
 // `key`, and conf_from_dict reads `key` and passes it as the constructor keyword `field`. The two
 // differ only for the region, so a section's "cloud_region" holds the region's name, not the
 // resolved cloud_region object.
+// A dictionary may hold keys that are not in this table: conf_from_dict passes over them, and
+// check_section reports them.
 constexpr DictEntry kDictEntries[] = {
     {"cloud", "cloud"},
     {"cloud_region", "cloud_region_name"},
@@ -79,7 +81,8 @@
 }
 
 // Fields that are None, empty or not text are left out instead of being written as blanks;
-// conf_from_dict reads a missing key back as None, or as "AWS" for the cloud.
+// conf_from_dict reads a missing key back as None, or as "AWS" for the cloud. Every key written is
+// one of the table's and every value is text, so the result always passes check_section.
 py::object to_conf_dict(py::handle self) {
     py::dict out;
     for (const DictEntry& e : kDictEntries) {
@@ -88,6 +91,44 @@
         out[e.key] = std::string_view(e.key) == "secret_key" ? py::object(protect_secret(value)) : value;
     }
     return out;
+}
+
+// What check_section says of a key that the table does not hold. The constructor's name for a field
+// is an easy mistake where the section has another one (cloud_region_name for "cloud_region"), so
+// the message then gives the section's key.
+std::string unknown_key(py::handle key) {
+    std::string text = "unknown key " + tc::format(py::repr(key));
+    for (const DictEntry& e : kDictEntries) {
+        if (key.equal(py::str(e.field))) text += " (use '" + std::string(e.key) + "')";
+    }
+    return text;
+}
+
+// The test of a strict from_conf_dict, made before anything is read from the dictionary: ValueError
+// when it holds a key that conf_from_dict would pass over, or a value that is not text and that
+// conf_from_dict would put through str(). One message reports all of them, unknown keys first, by
+// key and type name; the values stay out of it, since one of them is the secret key.
+void check_section(py::handle config_dict) {
+    auto d = py::reinterpret_borrow<py::dict>(config_dict);
+    py::set known;
+    for (const DictEntry& e : kDictEntries) known.add(e.key);
+
+    std::string problems;
+    auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    for (auto item : d) {
+        if (!known.contains(item.first)) report(unknown_key(item.first));
+    }
+    for (const DictEntry& e : kDictEntries) {
+        if (!d.contains(e.key)) continue;
+        py::object value = d[e.key];
+        if (!PyUnicode_Check(value.ptr())) {
+            report("'" + std::string(e.key) + "' must be str, not " + Py_TYPE(value.ptr())->tp_name);
+        }
+    }
+    if (!problems.empty()) tc::raise(PyExc_ValueError, "Invalid cloud account section: " + problems);
 }
 
 // Keys, instance profile and MFA device stay out: two records that differ only in mfa_device have
@@ -123,6 +164,8 @@
 
 // The record is built by the ordinary constructor, so its rules hold here too: the region is
 // resolved, and a section with neither a profile nor a key pair raises OSError.
+// The reading is lenient on purpose: the account manager reads the stored sections through here,
+// and they must stay readable whatever else they hold. The strict check is from_conf_dict's own.
 py::object conf_from_dict(py::handle config_dict, const SectionName& section) {
     if (config_dict.is_none()) return py::none();
     tc::check_instance(config_dict, tc::lookup("builtins", "dict"), "config_dict");  // a record read is a dict
@@ -131,6 +174,8 @@
     for (const DictEntry& e : kDictEntries) {
         py::object value = py::none();
         if (d.contains(e.key)) {
+            // str() of whatever is there: None becomes the text "None", and an account id given as
+            // a number has already lost its leading zeros. check_section refuses both.
             value = tc::to_text(d[e.key]);
         } else if (std::string_view(e.key) == "cloud") {
             // Every field is passed as an explicit keyword, so a None here would override the
@@ -167,15 +212,20 @@
                nullptr, "Whether the credentials hold an access key id and a secret key.");
     c.method("to_conf_dict", {}, to_conf_dict,
              "The settings-section dictionary: each non-empty text field, the secret key in its encrypted form.");
-    c.staticmethod("from_conf_dict", {{"config_dict", tc::Type::instance_of("builtins", "dict").or_none()}},
-                   [](py::handle config_dict) {
+    c.staticmethod("from_conf_dict",
+                   {{"config_dict", tc::Type::instance_of("builtins", "dict").or_none()},
+                    {"strict", tc::Bool, py::bool_(false)}},
+                   [](py::handle config_dict, py::handle strict) {
+                       if (tc::truthy(strict) && !config_dict.is_none()) check_section(config_dict);
                        // No section is known for a dictionary handed in by a caller; the empty
                        // name makes reveal_secret speak of "a cloud account settings section" in
                        // its error.
                        return conf_from_dict(config_dict, [] { return std::string(); });
                    },
                    "A new record from a settings-section dictionary (None for None); an encrypted secret key "
-                   "is decrypted, a clear-text one taken as it is.");
+                   "is decrypted, a clear-text one taken as it is. Unknown keys are ignored and other values "
+                   "read as their text, unless `strict` is True: then either gives a ValueError that reports "
+                   "all of them.");
     // The name Python gives a private `__key` inside class CloudConf; hash_of looks it up by this
     // exact spelling.
     c.method("_CloudConf__key", {}, identity, "The identity: (cloud, cloud_region_name, profile, account_id, user_name).");
